A JPEG whose file ends in its scan data, without the end-of-image marker, loads with its pixels alone. Its resolution, comments and ICC colour profile are silently dropped, so they are already lost when the picture is shown, printed or saved again.

Such a picture should carry them when it loads: the resolution when the file states it per inch or per centimetre, the comments as image texts (one per key, with "Description" for a comment that has no key), and the profile when the picture has three components. A damaged or incomplete profile must not stop the picture from loading.

`DecodeJpegData` sets up the decompressor, points it at the bytes with `jpeg_mem_src` and goes straight on to `jpeg_read_header`. Nothing asks libjpeg to keep any segments, so the library parses past comments and APP2 segments and throws their contents away. At the other end, the function calls `jpeg_finish_decompress`, destroys the struct and returns 0. The density fields that the header filled in are gone with it, and no line on the success path there copies them to `pTarget->image`.

This decoder serves JPEGs that lack their end-of-image marker, which many tools leave out. A complete file probably takes Qt's own reader, which does fill in resolution, texts and colour space. Two files that differ only in their last two bytes can therefore give different images, and the loss probably carries over into whatever is saved from them.

The smallest sound fix has two steps. First, `jpeg_save_markers` is called for `JPEG_COM` and APP2 before `jpeg_read_header`, because libjpeg keeps only what it was told to keep before it meets the segment. Second, the information is copied onto the image just before `jpeg_finish_decompress`. That call releases the saved marker list, so any later point is too late. Copying right after the header would also work for most files, but a progressive file may hold a comment between two scans, and by the end that comment has been read too. It also means that only a picture that really decoded gets the extra work.

The error handling here is a `longjmp`, so I have to be careful about objects with destructors. The copying goes into `ApplyJpegInfo` and `SavedIccProfile`, which only read fields of the struct and call nothing in libjpeg. No jump can start while their strings and byte arrays are alive. The image itself belongs to the caller through `pTarget`, so it needs no extra members beside it.

For the profile, `jpeg_read_icc_profile` is the obvious candidate, but I prefer to join the pieces here. The library function reports an inconsistent profile as a decoder warning. This decode runs with the manager set to stop when scan data runs out, and whether that manager also stops on other warnings would have to be checked. If it does, a picture that loads today would be refused because of a broken profile. `SavedIccProfile` instead returns an empty array, and the picture simply has no colour space.

A profile may span several APP2 segments, each with the `ICC_PROFILE` signature, a piece number and the number of pieces. A `QMap` keyed by the piece number puts them in order even when the file does not. The pieces are complete when the map holds as many entries as the count, the first key is 1 and the last key equals the count. With a count of 3 and only pieces 1 and 3 present, the map has size 2 and the profile is dropped. APP2 segments with another signature are passed over.

The density needs its unit. Unit 1 is dots per inch and unit 2 is dots per centimetre, while unit 0 gives only the shape of a pixel, so in that case the image keeps its default resolution. A zero density is ignored as well. Take a file that states 300 by 300 in unit 1. Under the present lines the image leaves with the default resolution of a fresh `QImage`, whatever the file says. Under the new ones it gets `qRound(300 / 0.0254)`, which is 11811 dots per metre on both axes. A file with 118 in unit 2 gets 11800.

Comments are split at the first ": ", provided no space comes before the colon. "Title: Harbour" becomes the text "Harbour" under the key "Title"; today it disappears. "Taken at noon: harbour" is ordinary prose with a space at index 5 and the colon at index 13, so it goes whole under "Description", as does a comment with no colon at all. `QImage` holds one text per key, so when two comments share a key, the later one replaces the earlier. Joining them would mean rebuilding a growing string for each comment, which gets slow for a file packed with tiny comments.

The profile is applied only when `num_components` is 3. The header check accepts one or three components, but the output is 32-bit colour pixels either way. A grey profile attached to those pixels would describe them wrongly, and it could end up inside a colour file on a later save. An empty profile never reaches `QColorSpace::fromIccProfile`, and one that Qt cannot interpret is left out after the `isValid` check.

A test should build a JPEG with a known resolution, a keyed comment, a plain comment and a profile, cut off its last two bytes, and check all of these on the loaded image. A second case should remove one piece of a split profile and expect the picture to load with an invalid colour space. Another should use density unit 0 and expect the default resolution. The pixels need no new expectations, because the row decoding and its output format are untouched.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -330,6 +331,64 @@
     QImage image;
 };
 
+// The colour profile from the APP2 segments the decoder saved, joined from its numbered pieces;
+// empty when there is none or a piece is missing. jpeg_read_icc_profile is not used because it
+// reports a damaged profile as a warning of the decode.
+QByteArray SavedIccProfile(const jpeg_decompress_struct& info) {
+    constexpr char kSignature[] = "ICC_PROFILE"; // stored with its closing zero
+    // After the signature: the number of the piece and the count of pieces, a byte each.
+    constexpr unsigned kHeader = sizeof(kSignature) + 2;
+    QMap<int, QByteArray> pieces;
+    int nCount = 0;
+    for (jpeg_saved_marker_ptr p = info.marker_list; p; p = p->next) {
+        if (p->marker != JPEG_APP0 + 2 || p->data_length <= kHeader ||
+            std::memcmp(p->data, kSignature, sizeof(kSignature)) != 0)
+            continue;
+        nCount = p->data[kHeader - 1];
+        pieces.insert(p->data[kHeader - 2],
+                      QByteArray(reinterpret_cast<const char*>(p->data) + kHeader,
+                                 qsizetype(p->data_length - kHeader)));
+    }
+    if (nCount == 0 || pieces.size() != nCount || pieces.firstKey() != 1 ||
+        pieces.lastKey() != nCount)
+        return QByteArray();
+    QByteArray icc;
+    for (const QByteArray& piece : std::as_const(pieces))
+        icc += piece;
+    return icc;
+}
+
+// Gives the picture what its file says beside the pixels: resolution, comments, colour profile.
+// Calls nothing of the library, so no jump can leave it past a destructor.
+void ApplyJpegInfo(const jpeg_decompress_struct& info, QImage& image) {
+    // Unit 1 is dots per inch, 2 dots per centimetre; 0 tells only the shape of a pixel.
+    if ((info.density_unit == 1 || info.density_unit == 2) && info.X_density > 0 &&
+        info.Y_density > 0) {
+        const double dUnitsPerMeter = info.density_unit == 1 ? 1 / 0.0254 : 100.0;
+        image.setDotsPerMeterX(qRound(info.X_density * dUnitsPerMeter));
+        image.setDotsPerMeterY(qRound(info.Y_density * dUnitsPerMeter));
+    }
+    for (jpeg_saved_marker_ptr p = info.marker_list; p; p = p->next) {
+        if (p->marker != JPEG_COM || p->data_length == 0)
+            continue;
+        const QString strComment = QString::fromUtf8(reinterpret_cast<const char*>(p->data),
+                                                     qsizetype(p->data_length));
+        // "key: text" when the key is a single word; anything else is a plain description.
+        const qsizetype nColon = strComment.indexOf(QLatin1String(": "));
+        if (nColon > 0 && strComment.indexOf(QLatin1Char(' ')) > nColon)
+            image.setText(strComment.left(nColon), strComment.mid(nColon + 2));
+        else
+            image.setText(QStringLiteral("Description"), strComment);
+    }
+    // The profile of a grey picture would not fit the colour pixels it is decoded to.
+    const QByteArray icc = info.num_components == 3 ? SavedIccProfile(info) : QByteArray();
+    if (!icc.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid())
+            image.setColorSpace(space);
+    }
+}
+
 // 0 decoded, 1 decoder error or data cut short, 2 too large or no memory.
 int DecodeJpegData(const uchar* pData, unsigned long nSize, JpegTarget* pTarget,
                    JpegErrorManager* pManager) {
@@ -342,6 +401,9 @@
         return 1;
     }
     jpeg_mem_src(&info, pData, nSize);
+    // Comments and colour profile (APP2) are kept for ApplyJpegInfo.
+    jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.num_components != 1 && info.num_components != 3) {
         std::strcpy(pManager->szMessage, "Unsupported JPEG color space");
@@ -373,6 +435,8 @@
         jpeg_destroy_decompress(&info);
         return 1;
     }
+    // Before the finish, which frees the saved segments.
+    ApplyJpegInfo(info, pTarget->image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return 0;
